A file or folder whose own name is legal but long cannot go to the Trash. The item name puts "orvane-", 64 characters of entropy and a dash in front of the original name, so a long original makes a name no common file system accepts, and the cleanup is refused. Such items should be cleanable too. Their Trash name should stay within the usual 255-byte limit, remain valid UTF-8 and still show the start of the original name and a short extension, so people recognise it in the Trash. Names that fit today must come out unchanged.

trash_item_name builds "orvane-", the entropy text, a dash and the last component after lossy_utf8. Nothing in it looks at the length of the result. The prefix takes 7 bytes, the entropy is 64 hex characters and the dash is one more, so 72 bytes are gone before the original name starts. With the usual limit of 255 bytes for one file name, 183 bytes remain for the component.

A source name may itself be up to 255 bytes long, so components from 184 to 255 bytes are legal where they are and illegal as Trash items. Non-Latin scripts get there soonest: at three bytes per character, 62 characters are already 186 bytes. The conversion makes it worse, because lossy_utf8 puts a three-byte U+FFFD in place of each maximal invalid subpart. A source name of 100 stray bytes can therefore become 300 bytes, although the name on disk is short.

The failure shows up one step later. The plan looks the item name up inside the Trash folder and hands the answer to require_missing_trash_destination, where only NotFound counts as free. A name that is too long makes that lookup fail in another way, so the item is refused. That judgement is right and I leave it alone, since a failed lookup proves nothing. The name is what has to change, and the comment there can mention this case.

The cut belongs in trash_item_name and not in its caller. The function is the only place that knows how much the prefix and the entropy take, and the final check before the move reads the Trash path recorded in the entry, so the name is settled once and not rebuilt there. Asking the volume for its real limit would be more exact, but the function receives only two texts and no folder, and its signature has to stay. A constant of 255 bytes covers the file systems in common use.

I measure after the conversion to UTF-8, because that is the text that lands on disk. The room is 255 minus what the name already holds, so it follows the real entropy length and does not assume 64. If a caller ever passed an entropy text so long that nothing remains, the subtraction would wrap, so the room becomes 0 in that case. The entropy is never shortened: the comment above the function says it is what sets two items apart, and two long names with the same beginning now depend on it as well.

Simply dropping the tail would work technically, but it would lose the extension, and then the Trash shows a PDF or a photo as a file of unknown type. So the stem is cut and the extension stays. I take the text from the last dot onwards, provided the dot is not the first character and the piece is at most 16 bytes with its dot. Without that bound, a long sentence with a dot early in it would count as nearly all extension, and the stem would vanish. For a name ending in ".tar.gz" only ".gz" survives, which I accept for a label.

A single '~' marks the place of the cut. I considered three dots, but in front of an extension they would read as four dots in a row. A one-character ellipsis in UTF-8 takes three bytes and adds a non-ASCII character to names that may otherwise have none. The tilde costs one byte and is plain ASCII.

The cut must not split a character, or the name would no longer be valid UTF-8, which is what the conversion is there to ensure. Because the text is well formed at that point, it is enough to look at the first byte left out: while it is a continuation byte, the cut moves back by one. Walking forward with utf8_sequence would give the same answer with more code. A combining accent can still be separated from its base letter, which leaves valid text and is harmless in a label.

Take a component of 200 times 'a' followed by ".pdf", which is 204 bytes, with a 64-character entropy. Today the item name has 72 plus 204, so 276 bytes, and the lookup fails. With the new code the room is 183; the tilde and ".pdf" take 5, the stem keeps 178 letters, and the whole name is exactly 255 bytes. For 60 three-byte characters followed by ".txt", 184 bytes in all, the stem limit is again 178. That falls inside the 60th character, so the cut moves back to 177 bytes, and the name ends at 254 bytes with 59 whole characters.

Anything up to 183 bytes after conversion returns early from the new helper, so "report.pdf" and the repaired "caf" name give the same text as today. Whether other code compares the end of a Trash name with the original component still has to be checked. It is probably not done, since the conversion can already make the two differ, and a restore probably relies on a recorded original path.

Some file systems allow fewer than 255 bytes, encrypted overlays for instance. There the lookup still fails and the cleanup is still refused, as it is today. Nothing is moved on a guess, so this is a safe outcome, and I do not try to handle it by shortening further.

Tests should pin the boundary: a 183-byte component comes back whole and makes a 255-byte name, while 184 bytes gives a shortened one. They should also cover the two examples above with their exact results, a long name without a dot, one whose only dot is its first character, and one whose last dot is followed by more than 15 bytes. A name of 100 invalid bytes checks that the length is taken after the conversion, and valid_utf8 should hold for each result. A lookup of a shortened name in a real folder should answer NotFound.

@@ -4,9 +4,11 @@
  * otherwise it climbs to the top of the volume and looks for the home owner's folder under
  * .Trashes. TrashLookups keeps the identities it read and the folders it opened, failures
  * included, so its later answers may show an earlier look at the disk. trash_root uses a new
- * object for each call.
+ * object for each call. trash_item_name shortens a long original name, so that the item's name
+ * stays within what one directory entry can hold.
  */
 #include <charconv>
+#include <cstddef>
 
 #include "ov_base/file_mode.hpp"
 #include "ov_base/paths.hpp"
@@ -22,6 +24,14 @@
 namespace {
 
 namespace paths = ov_base::paths;
+
+// The most bytes one file name may have on the file systems in common use.
+constexpr std::size_t kNameBytes = 255;
+// The longest ending, its dot included, that counts as an extension. After a dot early in a long
+// sentence the rest is text and may be cut.
+constexpr std::size_t kExtensionBytes = 16;
+// Stands where a long name was cut.
+constexpr char kCutMark = '~';
 
 // The status of `path` itself, a final link not followed.
 ov_scan::Result<platform::fs::Status> status_of(std::string_view path) {
@@ -48,6 +58,39 @@
     char buffer[16];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The longest start of `text` within `limit` bytes that splits no character. `text` must be valid
+// UTF-8.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. While it continues a character, that character has
+    // begun before the cut and has to go as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// ".pdf" for "report.pdf"; empty for "report", for ".profile" and for an ending that is too long.
+std::string_view extension_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    return extension.size() <= kExtensionBytes ? extension : std::string_view();
+}
+
+// `name` itself when it takes at most `room` bytes, otherwise its start, the mark and its
+// extension. `name` must be valid UTF-8, and the answer is too.
+std::string fitted(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const std::string_view extension = extension_of(name);
+    const std::size_t ending = 1 + extension.size();
+    // Too little room even for the mark and the extension: only a start is kept.
+    if (room < ending) return std::string(whole_characters(name, room));
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string text(whole_characters(stem, room - ending));
+    text += kCutMark;
+    text += extension;
+    return text;
 }
 
 }  // namespace
@@ -150,17 +193,22 @@
 Outcome<std::string> entropy() { return random_token(); }
 
 // The entropy "ab12" and the name "f.txt" give "orvane-ab12-f.txt". The conversion to UTF-8 may
-// lose bytes of the original name, so the entropy is what sets two items apart.
+// lose bytes of the original name, and a long one is shortened, so the entropy is what sets two
+// items apart and is always kept whole.
 std::string trash_item_name(std::string_view entropy_text, std::string_view last_component) {
     std::string name = "orvane-";
     name += entropy_text;
     name += '-';
-    name += ov_base::lossy_utf8(last_component);
+    // An entropy of 64 characters leaves 183 bytes. The component is measured after the conversion,
+    // which can turn one byte into three.
+    const std::size_t room = name.size() < kNameBytes ? kNameBytes - name.size() : 0;
+    name += fitted(ov_base::lossy_utf8(last_component), room);
     return name;
 }
 
 // Only NotFound proves that the name is free. An item that is there refuses, and so does a lookup
-// that failed in another way, because something may still be there.
+// that failed in another way, because something may still be there. A name too long for the volume
+// is such a failure; it remains possible where the limit is below kNameBytes.
 Outcome<void> require_missing_trash_destination(const ov_scan::Result<ov_scan::FileIdentity>& lookup) {
     if (lookup)
         return refuse(
